The settings store does not cope with numbers that fall outside what it can hold. One NaN given to SetFloat makes the next flush fail, and with it the other changes waiting in memory, for as long as the NaN waits there. A stored REAL beyond a float's range is converted without a check, while an INTEGER beyond an int is ignored with a warning. A row ignored that way also survives DeleteKey. A NaN should be refused with a warning and the key's earlier value kept, oversized REALs should be ignored like oversized INTEGERs, and DeleteKey should delete ignored rows too.

The store keeps three types in one untyped column, and the trouble sits where the C++ types and SQLite's storage classes do not match exactly. There are three such places: a float that SQLite cannot keep, a REAL that a float cannot hold, and a row that loading passes over. Each is handled differently today, or not at all, so I treat them as one question: what counts as a setting, on the way in and on the way out.

The NaN case is the worst. `Set` accepts any `Value`, puts it in `pending_` and in the cache, and leaves the rest to `Flush`. There the float goes to `BindReal`, which presumably ends in SQLite's own double binding, and SQLite turns a NaN into NULL. The schema declares `value NOT NULL`, and the `ON CONFLICT(key)` clause of `kUpsert` covers only a duplicate key, so the statement fails.

That failure reaches beyond its own key. The loop in `Flush` returns false on the first statement that does not run, and `InOneCommit` then commits none of the work. The header promises that changes which could not be written stay pending and are tried again. So the NaN is tried again too, and it fails again. Until somebody sets that key to a real number, deletes it or clears the store, no other preference reaches the file.

Suppose `BgmVolume` is 0.25 in the file, and one frame calls `SetFloat("BgmVolume", NaN)` and `SetInt("Hint", 1)`. Under the present lines both keys become pending, the upsert for `BgmVolume` fails, and `Hint` is not stored either. With the new check in `Set`, the NaN is dropped with a warning, `BgmVolume` stays 0.25 in memory and in the file, and `Hint` is written normally.

I considered skipping the NaN inside `Flush` instead. That would leave the cache holding a value that the file does not have, which contradicts the assumption in `Set` that an unchanged value is already stored. A NaN also never compares equal to itself, so setting it again each frame would keep making a new pending change. Refusing it at the entrance keeps memory and file in agreement, and it follows the way loading already ignores a number it cannot use.

Retrying the changes one by one after a failed commit would be another way round the problem. I reject it because the header says that a frame's changes go in one transaction, and a full disk would then cost one failed commit per key. The refusal has one effect that a caller can notice: `GetFloat` after such a `SetFloat` returns the earlier value, or the default when there was none, and no longer the NaN. The sound manager already reads volumes with a default, so a missing value is an ordinary case for it.

Infinity must not be caught by the same check. SQLite keeps an infinite REAL, and it satisfies `NOT NULL`, so it can make the round trip today. `IsStorable` therefore tests only for NaN, and the reading side lets an infinite double through as an infinite float.

On the reading side, `LoadAll` compares an INTEGER with the limits of `int` before it casts, but it casts a REAL straight to `float`. For a finite double beyond the largest float, that conversion is undefined in C++, and in practice it gives infinity. A row holding 1e300 thus probably comes back as an infinite setting that nobody stored. With the new check the row is ignored with a warning, and `GetFloat` returns its default.

The values this store writes itself are not affected by that limit, because a float widened to a double is always within a float's range and converts back exactly. The check matters only for a row that came from elsewhere, which is also the only way an INTEGER beyond an `int` can get in. Rounding an ordinary double such as 0.1 to the nearest float stays as it is, and so does the default branch that reads anything else as text.

Ignored rows then lead to the third gap. An ignored key is not in the cache, and `DeleteKey` returns at once for a key that the cache lacks. Take a row `Hint` with 5000000000: loading warns that it is beyond an int, `DeleteKey("Hint")` does nothing, and the same warning comes back at the next start. Under the new lines `DeleteKey` finds the row in the file and records the deletion, so the following flush removes it.

Deleting ignored rows while loading would be simpler, but it would destroy data that the game merely failed to understand. The SQLite wrapper goes out of its way never to replace data silently, and I want to keep to that. Recording a deletion for every key absent from the cache would be simple too, but it would open a transaction for keys that were never there. So I ask the file, and only for a key that the cache lacks.

That question costs one lookup by primary key, including the preparation of a small statement. Keeping the statement prepared would need a new member in the class, which does not seem worth it for a path that should be uncommon. The lookup is skipped when `clearAll_` is set or when the key is already pending, since an uncached key can be pending only as a deletion. It is skipped as well when there is no database. A key with neither a cached value nor a row still leaves nothing pending, and a deletion made while mirroring still waits like any other mirrored change.

I also want the mapping between types and storage classes to be in one place. `ReadValue` and `BindValue` sit side by side and both use the same variant, so the rules for reading and writing can be compared at a glance. The loop in `Flush` then only chooses between `upsert_` and `remove_`, binds the key and, where there is one, the value. The binding order and the stop on the first failure stay the same. The existing warning text for an oversized INTEGER also stays word for word, in case a test looks for it.

Tests should set a NaN next to an ordinary change, expect `Flush` to succeed, and find the old float and the new change after reopening. An infinite float should survive the same round trip. Rows with 1e300 and 5000000000, inserted through SQLite directly, should be absent according to `HasKey`, still be in the file after an unrelated flush, and be gone after `DeleteKey` and a flush. A last check is that deleting a key that never existed leaves `HasPendingChanges` false.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/fault_points.h"
@@ -16,6 +17,7 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+constexpr const char* kSelectKey = "SELECT 1 FROM settings WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -25,6 +27,54 @@
 template <class T, class V>
 T ValueOr(const V* value, T def) {
   return value ? T(*value) : def;
+}
+
+// What a key can hold: the same variant as the class keeps in memory.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The value in a row of kSelectAll, or nullopt for a number beyond the type it would be read as:
+// cut to size, it would be a value that nobody stored. Such a row stays in the file until its key
+// is set or deleted.
+std::optional<StoredValue> ReadValue(const SqlStatement& row, std::string_view key) {
+  switch (row.Type(1)) {
+    case SQLITE_INTEGER: {
+      const int64_t v = row.Int(1);
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        Log::Warnf("setting {} holds {}, beyond an int; ignored", key, v);
+        return std::nullopt;
+      }
+      return static_cast<int>(v);
+    }
+    case SQLITE_FLOAT: {
+      const double v = row.Real(1);
+      // An infinity is a float as well, and SQLite keeps it.
+      if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        Log::Warnf("setting {} holds {}, beyond a float; ignored", key, v);
+        return std::nullopt;
+      }
+      return static_cast<float>(v);
+    }
+    default:
+      return row.Text(1);
+  }
+}
+
+// Binds the value in the storage class that ReadValue reads back as the same type.
+void BindValue(SqlStatement& statement, const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value)) statement.BindInt(*i);
+  if (const float* f = std::get_if<float>(&value)) statement.BindReal(*f);
+  if (const std::string* s = std::get_if<std::string>(&value)) statement.BindText(*s);
+}
+
+// Whether the value column can take the value: SQLite makes a NaN a NULL, which NOT NULL refuses.
+bool IsStorable(const StoredValue& value) {
+  const float* f = std::get_if<float>(&value);
+  return f == nullptr || !std::isnan(*f);
+}
+
+// Whether the file has a row for the key, be it one that ReadValue ignores.
+bool HasRow(const SqliteDb& db, std::string_view key) {
+  return SqlStatement(db, kSelectKey).BindText(key).Next();
 }
 }  // namespace
 
@@ -53,27 +103,17 @@
 void Settings::LoadAll() {
   SqlStatement select(*db_, kSelectAll);
   while (select.Next()) {
-    std::string key = select.Text(0);
-    switch (select.Type(1)) {
-      case SQLITE_INTEGER: {
-        int64_t v = select.Int(1);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-          Log::Warnf("setting {} holds {}, beyond an int; ignored", key, v);
-          break;
-        }
-        cache_[key] = static_cast<int>(v);
-        break;
-      }
-      case SQLITE_FLOAT:
-        cache_[key] = static_cast<float>(select.Real(1));
-        break;
-      default:
-        cache_[key] = select.Text(1);
-    }
+    const std::string key = select.Text(0);
+    if (auto value = ReadValue(select, key)) cache_.insert_or_assign(key, std::move(*value));
   }
 }
 
 void Settings::Set(std::string_view key, Value v) {
+  if (!IsStorable(v)) {
+    // Once pending, it would fail every flush, and the other changes with it.
+    Log::Warnf("setting {} was set to a NaN; ignored", key);
+    return;
+  }
   // The game stores many values again unchanged; the file already holds those.
   auto found = cache_.find(key);
   if (found != cache_.end() && found->second == v) return;
@@ -110,15 +150,10 @@
   const bool ok = db_->InOneCommit([this] {
     if (clearAll_ && !SqlStatement(*db_, kDeleteAll).Run()) return false;
     for (const auto& [key, value] : pending_) {
-      if (!value) {
-        if (!remove_->BindText(key).Run()) return false;
-        continue;
-      }
-      upsert_->BindText(key);
-      if (const int* i = std::get_if<int>(&*value)) upsert_->BindInt(*i);
-      if (const float* f = std::get_if<float>(&*value)) upsert_->BindReal(*f);
-      if (const std::string* s = std::get_if<std::string>(&*value)) upsert_->BindText(*s);
-      if (!upsert_->Run()) return false;
+      SqlStatement& statement = value ? *upsert_ : *remove_;
+      statement.BindText(key);
+      if (value) BindValue(statement, *value);
+      if (!statement.Run()) return false;
     }
     return true;
   });
@@ -157,8 +192,14 @@
 
 void Settings::DeleteKey(std::string_view key) {
   auto found = cache_.find(key);
-  if (found == cache_.end()) return;
-  cache_.erase(found);
+  if (found != cache_.end()) {
+    cache_.erase(found);
+  } else {
+    // The file may hold a row that was ignored when it was loaded; that one is deleted all the
+    // same, unless the next flush deletes it anyway.
+    const bool alreadyGoes = clearAll_ || pending_.contains(key);
+    if (alreadyGoes || db_ == nullptr || !HasRow(*db_, key)) return;
+  }
   pending_.insert_or_assign(std::string(key), std::nullopt);
   if (!mirroring_) onlyMirrorsPending_ = false;
 }
